The virtual sensor always looks through clean glass, so no scan in the simulator shows the dark vertical streak that dust leaves in a sheet-fed scanner. I want to choose sensor pixels that dust covers by setting the environment variable SIM_SENSOR_DUST to a list such as `700,1800-1803`, counted from 0 at 300 dpi. Those pixels should see black instead of the sheet or the backing, in one-bit, gray and colour lines at both resolutions. Lead pixels stay white. Malformed, backwards or off-sensor entries are ignored. With the variable unset, lines must stay as they are.

Today both line builders take what the sensor sees straight from `sheet.at`. `eightBitLine` fetches a pixel at `x` and `top + dy`, turns it into a level and adds its `optics_.raw` reading to the bin. `oneBitLine` sums the luminance of the same kind of lookup. Nothing sits between the sheet and the sensor, so a driver can be exercised against uneven lamp and gain, but not against a column that is blocked for the whole scan.

Painting a black column into the test sheet is only a partial substitute. The mark then belongs to that one sheet: it ends where the picture ends, because outside it `sheet.at` returns the white backing, and it is absent from any other sheet the scanner pulls. Dust on the glass belongs to a sensor column and stays there whatever passes underneath. That is the behaviour a driver has to cope with, so it has to be modelled in the sensor.

The first design question is where the setting comes from. A field in `LineSpec` is tempting, but that struct describes the line being requested, and the virtual scanner fills it for each call to `sensor_.line`. Dust is a condition of the machine, not of a request. A constructor argument on `Sensor` would fit better in principle, but whoever owns the scanner would then have to pass it along. An environment variable reaches any program with a virtual scanner inside and leaves the `Sensor` interface alone, so I choose `SIM_SENSOR_DUST`.

The second question is where dust takes effect. `Optics::raw` looks like the natural spot, but one-bit lines never go through it; they work from luminance. Substituting the pixel before either path interprets it covers both. So a small helper, `seenAt`, returns black when the mask is set for `x` and `sheet.at(x, y)` otherwise, and both inner loops call it with the coordinates they already compute. With no dust set, each loop receives exactly the pixel it receives now.

Numbering needs one rule for both resolutions. I count pixels as the sensor does, from 0 to `kSensorPixels - 1` at 300 dpi, because the loops already form that index: `x` in the eight-bit path and `k * step + dx` in the one-bit path. At 150 dpi a single dusty pixel therefore darkens half of its bin rather than all of it, which is what a narrow speck would do. It also means one setting describes the same physical spot at either resolution.

Take `SIM_SENSOR_DUST=1275` and a white sheet, scanned as a gray line at 300 dpi with the default exposure. Pixel 1275 is in the middle of the sensor, where the lamp factor is practically 1 and the gain lies within 3 % of 1. Green's white value of 170 plus the dark offset of 2 gives a reading between 167 and 177 today. With the dust in place the luminance is 0, so the reading is just the dark offset, 2. In a colour line the black value first passes through `responseLevel`, which probably yields a level at or near 0, so I expect about the same reading there.

The one-bit path at 150 dpi is more interesting. Bin 637 covers pixels 1274 and 1275 over two rows. On white paper its sum is 1020 and its mean 255. With pixel 1275 covered the sum falls to 510, and `(510 + 2) / 4` gives 128. At the reference exposure the plain threshold of 128 makes that black, since a pixel must exceed the threshold to be white. With green's exposure at 6460 the scaled value is 140 and the bin stays white. So a one-pixel speck can vanish at the lower resolution, and a test that needs a certain streak there should cover both pixels of the bin.

Lead bytes need a decision, because in the eight-bit path they are computed from sensor pixel 0's reading of level 255. They stand for the white backing, not for something seen through the glass at that pixel. I keep that calculation as it is even if pixel 0 is dusty, and the comment there should say so. Otherwise a speck at the very edge would turn the whole lead dark.

Parsing is deliberately strict but harmless. An entry is one number or a `first-last` range, with commas between entries and no spaces. `std::from_chars` fits because it neither skips blanks nor depends on the locale. It does accept a minus sign, so the check for `first < 0` is needed. An entry with leftover text, a range that runs backwards or one that reaches 2552 marks nothing, while its neighbours still count. I prefer that to throwing, since an exception in the middle of a scan would look like a scanner fault.

I read the variable once per line rather than caching it for the process. The cost is one lookup and a small mask against thousands of pixel readings, and a test can change the setting between two lines. The caveat is that changing the environment while another thread is producing lines is unsafe, so tests should set it before a scan starts. Whether any build treats a compiler warning about `std::getenv` as an error still has to be checked.

Tests should pin down a gray line at 300 dpi where only the chosen byte drops to 2, and a range that includes both of its ends. A one-bit line should cover a full 150 dpi bin. Further cases are dust on pixel 0 with the lead bytes unchanged, a list mixing a bad entry with a good one, and an unset variable giving the same bytes as an empty one. Calibration deserves a look as well: the white reference probably comes through the same sensor, so a driver would see a nearly dark reference at a dusty pixel, and that is precisely the situation worth being able to provoke.

@@ -2,12 +2,19 @@
  * Turns sheet rows into the bytes of one scanner line. line picks the sheet rows (with the blue
  * row trailing) and the binning step. eightBitLine then sums Optics::raw readings over each bin,
  * while oneBitLine thresholds each bin's mean luminance against one row of a halftone matrix. Both
- * paths put the lead pixels first, then kSensorPixels / step sensor pixels.
+ * paths put the lead pixels first, then kSensorPixels / step sensor pixels. Sensor pixels listed in
+ * the environment variable SIM_SENSOR_DUST see black instead of the sheet, which leaves a dark
+ * streak down the scan as dust on the glass does.
  */
 #include "sim/sensor.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 
@@ -27,6 +34,54 @@
 // Rounds towards minus infinity, unlike /, so a row above the sheet maps to a line of its own:
 // floorDiv(-1, 2) is -1 where -1 / 2 is 0.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Lists the sensor pixels under dust as numbers and ranges without spaces, such as "700,1800-1803".
+// They count from 0 at 300 dpi, whatever the resolution of the line.
+constexpr const char* kDustVariable = "SIM_SENSOR_DUST";
+
+// One flag per sensor pixel, true where dust covers it.
+using DustMask = std::array<bool, kSensorPixels>;
+
+// Moves the number at the front of text into pixel; false if text does not start with one.
+bool takePixel(std::string_view& text, int& pixel) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pixel);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Marks the pixels of one entry, both ends of a range included. An entry that is malformed, runs
+// backwards or leaves the sensor marks nothing.
+void markDust(std::string_view entry, DustMask& dust) {
+  int first = 0;
+  if (!takePixel(entry, first)) return;
+  int last = first;
+  if (!entry.empty() && entry.front() == '-') {
+    entry.remove_prefix(1);
+    if (!takePixel(entry, last)) return;
+  }
+  if (!entry.empty() || first < 0 || last < first || last >= kSensorPixels) return;
+  std::fill(dust.begin() + first, dust.begin() + last + 1, true);
+}
+
+// Read anew for each line, so a changed setting counts from the next line on.
+DustMask dustMask() {
+  DustMask dust{};
+  const char* setting = std::getenv(kDustVariable);
+  if (setting == nullptr) return dust;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    markDust(rest.substr(0, comma), dust);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return dust;
+}
+
+// What sensor pixel x sees of row y: black under dust, otherwise the sheet or its backing.
+Rgb seenAt(const Sheet& sheet, const DustMask& dust, int x, int y) {
+  return dust[static_cast<std::size_t>(x)] ? Rgb{0, 0, 0} : sheet.at(x, y);
+}
 
 }  // namespace
 
@@ -55,7 +110,9 @@
   const int lead = spec.highResolution ? kLeadPixels300 : kLeadPixels150;
   const int pixels = kSensorPixels / step;
   std::vector<std::uint8_t> out(static_cast<std::size_t>(lead + pixels));
-  // The lead bytes show the white backing: sensor pixel 0's reading of level 255.
+  const DustMask dust = dustMask();
+  // The lead bytes show the white backing: sensor pixel 0's reading of level 255, even when dust
+  // covers pixel 0.
   std::fill_n(out.begin(), lead, static_cast<std::uint8_t>(optics_.raw(sensorRow, 0, 255, exposure)));
   const int cells = step * step;
   for (int k = 0; k < pixels; ++k) {
@@ -63,7 +120,7 @@
     for (int dy = 0; dy < step; ++dy) {
       for (int dx = 0; dx < step; ++dx) {
         const int x = k * step + dx;
-        const Rgb pixel = sheet.at(x, top + dy);
+        const Rgb pixel = seenAt(sheet, dust, x, top + dy);
         const std::uint8_t level =
             colour ? Optics::responseLevel(sensorRow, channel(pixel, sensorRow)) : luminance(pixel);
         sum += optics_.raw(sensorRow, x, level, exposure);
@@ -84,6 +141,7 @@
   // included. At 300 dpi, 60 + 2552 = 2612 bits take 327 bytes.
   std::vector<std::uint8_t> out(static_cast<std::size_t>((bits + 7) / 8), 0xFF);
   const double scale = static_cast<double>(spec.exposure[static_cast<std::size_t>(Colour::Green)]) / kReferenceExposure;
+  const DustMask dust = dustMask();
   const int lineIndex = floorDiv(top, step);
   const int size = halftoneSize(spec.halftone);
   const int matrixRow = ((lineIndex % size) + size) % size;
@@ -91,7 +149,7 @@
   for (int k = 0; k < pixels; ++k) {
     int sum = 0;
     for (int dy = 0; dy < step; ++dy) {
-      for (int dx = 0; dx < step; ++dx) sum += luminance(sheet.at(k * step + dx, top + dy));
+      for (int dx = 0; dx < step; ++dx) sum += luminance(seenAt(sheet, dust, k * step + dx, top + dy));
     }
     // The bin's mean is rounded in integers before the exposure scale is applied.
     const long value = std::clamp(std::lround((sum + cells / 2) / cells * scale), 0L, 255L);
